The test that tampers with the stored chart window's rectangle tries only rectangles that are too small on both sides or large enough on both. It says nothing about a window that is too narrow or too low alone, or one whose sides are swapped. It also doesn't check that the chart comes back at the place the user left, or that the window is still sound on the following start. Please cover these cases, so that a damaged stored window can't cost the user a usable window or their place unnoticed.

The test about a stored window too small for a chart writes a rectangle into the configuration document, starts the program, restores the chart window down and compares its size. It uses four rectangles: 0 by 0, a title bar of 120 by 28, the least size of 160 by 100, and a window of 400 by 250. The first two must give the default size and the last two must be kept.

Those four values have a common weakness: width and height always agree. Either both sides are too short or both are long enough. A program that looked only at the width would pass, and so would one that looked only at the height. One that fell back to the default only when both sides are short would pass as well, although a chart needs room in both directions.

A second gap is a rectangle whose right side lies left of its left side, or whose bottom lies above its top. The record holds four independent numbers, so nothing in its layout rules this out. A damaged document is exactly the kind of input this test is about, and a negative width can show a chart no better than a width of 0.

The third gap is what the test reads after the start. It checks that the frame is maximised, that its restored size is right and that no question was asked. It never looks at the place the view shows, so a start that repaired the window but lost the centre or the scale would go unnoticed. The first run also quits without moving the view, so there is no place that differs from the one where a chart opens by itself.

The last gap is time. Each case gets one start, and the next case overwrites the rectangle straight after it. What the program itself stores after it has dealt with a bad rectangle is therefore never read back. A repair that is right on screen but stored wrongly would only show on a later start.

For the one-sided cases I choose rectangles that are a single pixel short on one side and ample on the other. The rectangle 30, 40, 189, 440 is 159 by 400, and 30, 40, 630, 139 is 600 by 99. Each of them tests the boundary next to 160 by 100 and the independence of the two sides at once. A fallback that required both sides to be short would keep 159 by 400, and the comparison with `usual_size` would fail; none of the present four rectangles can expose that.

For the swapped sides, 410, 20, 10, 270 has a width of -400 and a height of 250, and 10, 270, 410, 20 has a width of 400 and a height of -250. A third rectangle swaps both pairs. All three should restore to `usual_size`, because a signed width or height below zero is also below the least one. I infer that the program compares signed differences, since 0 by 0 and 120 by 28 already count as too small; a program that took absolute values would give 400 by 250 instead and fail.

I leave out rectangles with extreme coordinates, such as the smallest and the largest 32-bit numbers together. Their difference doesn't fit the type, and the present checks don't settle what the program should do with them. I also leave out windows that lie off the screen, because the size is the subject here and the position is a separate question.

To have a place worth checking, the first run centres the view 301 pixels right of and 187 pixels above the chart's centre pixel, a zoom step in, and keeps what the view then shows in `left`. A view that fell back to the chart's own centre at its opening zoom would differ from that in both position and scale. These are the same offsets that the test of ten restarts uses on the sample chart, so they are known to be a place the program can return to.

For the check itself, `ExpectPlaceLeftAndAWindowOnRestore` already does what is needed. It compares latitude and longitude to 1e-4 degrees and the scale to one part in a thousand, calls `showNormal`, and requires at least 160 by 100. Using it replaces the separate `showNormal` and `DrainEvents` calls in the loop. The exact size comparison stays behind it, because "at least 160 by 100" alone would accept a wrong default size. The least case still passes the helper's bound, since the bound is inclusive.

Each rectangle then gets two starts. The first meets the rectangle the test wrote, and the second meets whatever the program stored when the first one quit. Both must open maximised, restore to the same size and show the place left. For 0 by 0 the present test ends after one start at the default size; with the second start the stored result has to be the default size too. I read `left` again after every restore, just before quitting, because changing the window's size may move the centre by a fraction of a pixel, and that should not add up across the cases.

Writing the bytes moves into a helper of its own, `StoreWindowRect`, with a small `StoredRect` for the four numbers, so that the loop reads as the story of one stored window. The helper keeps the present arithmetic: the rectangle starts 20 bytes before the end and each number is little endian. It also checks that the last four bytes are the end mark, the number 2. `CorvexHome::KeepEmptyView` relies on the same mark, and without that check a change of the layout would have the test overwrite other fields and fail in a confusing way.

The helper uses fatal assertions, and those only leave the function they stand in. The loop therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a document that can't be read or written ends the test instead of starting the program on an unpatched file. The trace for each start sits inside the trace for the rectangle, so a failure names both.

The cost is running time: nine rectangles with two starts each make eighteen starts, where the present loop has four. I accept that, because each start covers a separate stored state and the neighbouring tests already restart ten or twenty times. None of the present checks is dropped: the maximised state, the exact restored size and the absence of questions are all still required, now on both starts. The comment above the test and the one at the top of the file have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The chart window of the started program as the user moves about in it: the desktop's zoom
 // keys zoom the view, the read-out names the position under the pointer from the first, and
-// the place the user left is where the next start shows the chart, however often it restarts.
+// the place the user left is where the next start shows the chart, however often it restarts
+// and even when the window stored with it could not show a chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,28 @@
   vd::test::DrainEvents();
   EXPECT_GE(frame.width(), kLeastChartFrameWidth);
   EXPECT_GE(frame.height(), kLeastChartFrameHeight);
+}
+
+// The rectangle of a stored chart window: the numbers its record keeps, sound or not.
+struct StoredRect {
+  int32_t left, top, right, bottom;
+};
+
+// Makes the rectangle that of the last chart window in the home's configuration document. The
+// window's record is the document's last: its rectangle is the four numbers before the end mark.
+void StoreWindowRect(const vd::test::CorvexHome& home, const StoredRect& rect) {
+  std::string bytes;
+  ASSERT_TRUE(vd::os::ReadWholeFile(home.ConfigDocument(), bytes));
+  ASSERT_GE(bytes.size(), 20u);
+  const std::string end_mark("\x02\0\0\0", 4);
+  ASSERT_EQ(bytes.compare(bytes.size() - 4, 4, end_mark), 0)
+      << "the document does not end with a chart window and the end mark";
+  const int32_t sides[] = {rect.left, rect.top, rect.right, rect.bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t b = 0; b < 4; ++b)
+      bytes[bytes.size() - 20 + 4 * i + b] = static_cast<char>(uint32_t(sides[i]) >> (8 * b));
+  }
+  ASSERT_TRUE(vd::os::SaveFileAtomically(home.ConfigDocument(), bytes));
 }
 
 class ViewPlace : public testing::Test {
@@ -259,53 +282,63 @@
   }
 }
 
-// A stored window too small to show a chart (0 by 0, as maximised windows were stored before)
-// comes back maximised and restores down to the default size; the nearest size that can show
-// a chart is kept as it is.
+// A stored window too small to show a chart (0 by 0, as maximised windows were stored before;
+// too short on one side only; its sides swapped) comes back maximised and restores down to the
+// default size; the nearest size that can show a chart is kept as it is. Either way the view
+// shows the place left, and the start after that finds the same window and place again.
 TEST(ViewPlaceRestarts, AStoredWindowTooSmallForAChartRestoresToTheDefaultSize) {
   vd::test::CorvexHome home;
   vd::test::ScriptedAnswers answers;
   vd::ui::ScopedResponder responder(&answers);
+  Shown left;
   {
     vd::test::Program program({"--no-splash", vd::test::ProgramWorld::SampleChartPath()});
     ASSERT_TRUE(program.started());
+    CChildFrame* frame = ShownChartFrame(program);
+    ASSERT_NE(frame, nullptr);
+    // A place off the chart's centre, a zoom step in: not where a chart opens by itself.
+    auto* view = dynamic_cast<COstrelView*>(frame->view());
+    int x = 0, y = 0;
+    view->chart()->GetCentrePixel(x, y);
+    view->CentreOn(x + 301, y - 187, view->zoom() - 1);
+    vd::test::DrainEvents();
+    left = ShownBy(*view);
     ASSERT_TRUE(program.Quit());
   }
   const CWindowPlacement usual;
   const QSize usual_size(usual.right - usual.left, usual.bottom - usual.top);
   const struct {
     const char* what;
-    int32_t left, top, right, bottom;
+    StoredRect stored;
     QSize restored;
   } cases[] = {
-      {"0 by 0", 0, 0, 0, 0, usual_size},
-      {"a title bar", 30, 40, 150, 68, usual_size},
-      {"the least that shows a chart", 30, 40, 190, 140, QSize(160, 100)},
-      {"a window", 10, 20, 410, 270, QSize(400, 250)},
+      {"0 by 0", {0, 0, 0, 0}, usual_size},
+      {"a title bar", {30, 40, 150, 68}, usual_size},
+      {"high enough, a pixel too narrow", {30, 40, 189, 440}, usual_size},
+      {"wide enough, a pixel too low", {30, 40, 630, 139}, usual_size},
+      {"left and right swapped", {410, 20, 10, 270}, usual_size},
+      {"top and bottom swapped", {10, 270, 410, 20}, usual_size},
+      {"all sides swapped", {410, 270, 10, 20}, usual_size},
+      {"the least that shows a chart", {30, 40, 190, 140}, QSize(160, 100)},
+      {"a window", {10, 20, 410, 270}, QSize(400, 250)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The chart window's record is the document's last: its rectangle is the four numbers
-    // before the end mark.
-    std::string bytes;
-    ASSERT_TRUE(vd::os::ReadWholeFile(home.ConfigDocument(), bytes));
-    ASSERT_GE(bytes.size(), 20u);
-    const int32_t rect[] = {c.left, c.top, c.right, c.bottom};
-    for (size_t i = 0; i < 4; ++i) {
-      for (size_t b = 0; b < 4; ++b)
-        bytes[bytes.size() - 20 + 4 * i + b] = static_cast<char>(uint32_t(rect[i]) >> (8 * b));
-    }
-    ASSERT_TRUE(vd::os::SaveFileAtomically(home.ConfigDocument(), bytes));
-    vd::test::Program program;
-    ASSERT_TRUE(program.started());
-    CChildFrame* frame = ShownChartFrame(program);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isMaximized());
-    frame->showNormal();
-    vd::test::DrainEvents();
-    EXPECT_EQ(frame->size(), c.restored);
-    EXPECT_TRUE(answers.asked.empty()) << testing::PrintToString(answers.asked);
-    ASSERT_TRUE(program.Quit());
+    ASSERT_NO_FATAL_FAILURE(StoreWindowRect(home, c.stored));
+    // The first start meets the rectangle above, the second what the first one stored.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      vd::test::Program program;
+      ASSERT_TRUE(program.started());
+      CChildFrame* frame = ShownChartFrame(program);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_TRUE(frame->isMaximized());
+      ExpectPlaceLeftAndAWindowOnRestore(*frame, left);
+      EXPECT_EQ(frame->size(), c.restored);
+      EXPECT_TRUE(answers.asked.empty()) << testing::PrintToString(answers.asked);
+      left = ShownBy(*dynamic_cast<COstrelView*>(frame->view()));
+      ASSERT_TRUE(program.Quit());
+    }
   }
 }
 
